When a field in a data file holds the wrong kind of value, the readers here only say what they expected, such as "expected a number". The author still has to open the file to learn whether it holds a quoted number, null or a list of the wrong length. The errors for numbers, whole numbers, number lists, colour strings, object references and resource references should also say what was found, and stay short even when the value is long. The present wording should still open each message, and which values are accepted must not change.

The readers here turn JSON into typed values and report a mismatch through the LoadContext. When the value has the wrong kind or shape, the report covers only the expected half. ReadNumber says "expected a number", ReadInteger says "expected a whole number", and the list, colour and reference readers do the same in their own words. None of these messages mentions the value that caused it, although the reader holds it in `j` at that moment.

The range error in ReadInteger already does better. It builds its text from "the number " and `j.dump()`, so an author sees the offending number beside the limits. The branch just above it, for a value that is not whole, drops that information. So the file already has the habit I want, and the errors about kind and shape simply do not follow it.

The missing half matters most where the wrong value looks almost right. A speed written as "5" in quotes gives "expected a number", which is confusing to someone who believes they wrote a number. A three-number field given four numbers gives "expected a list of 2 to 3 numbers" with no hint that the count is the problem rather than the type. An object reference written as a bare path gets the general description of the two object forms and nothing about the string that is there.

I want one function that describes any JSON value in a few words, and I want each of these messages to end with ", found " and that description. Writing a separate text in each reader would be shorter at first, but the wording would drift apart and each reader would need its own treatment of nulls, lists and objects. A shared helper in an anonymous namespace keeps the wording in one place and adds nothing that the header would have to declare.

The simplest alternative is to append `j.dump()` everywhere, as the range error does. That is fine for a number, whose text is always short, but not for an arbitrary value. A whole subtree placed in a number field would put all its text into a single error. I therefore describe a list by its length and an object by its keys, and I print only scalars literally, with long strings cut.

Strings need the most care. I print them in JSON quotes, because the quotes are what distinguish "5" from 5, and because escaping keeps a line break inside the value from splitting the message. Text longer than 40 bytes is cut and followed by three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte.

There is a trap in `dump()` itself: by default it throws on invalid UTF-8. Text that the library's parser has accepted is valid, but a JSON value built in code need not be, and an error path should not throw because of the text it quotes. I pass the library's `error_handler_t::replace`, which substitutes the bad bytes. The value itself is not touched, only its rendering in the message.

For objects, the keys are usually what the author needs, since a wrong or extra key is a common way to get a reference wrong. I list up to three keys and then give the number that remain, so an object with five keys names three and ends with "and 2 more". Keys go through the same quoting and cutting as strings, so a very long key cannot make the line long either. Empty lists and empty objects get their own wording, because "a list of 0" reads badly.

References have one case where keys alone mislead. For {"path": 7}, a description by key would say that an object with the key "path" was found, which is exactly what the message asks for. The fault is the value, since both reference readers require a string there. A small variant for references handles an object with a single key whose value is not a string, and says that "path" is set to the number 7. Any other shape falls through to the general description.

Take the string "5" given to ReadNumber. Today the message is "expected a number"; with the change it is: expected a number, found the string "5". In ReadInteger, 2.5 goes from "expected a whole number" to "expected a whole number, found the number 2.5". For a field that wants exactly 3 numbers and gets [1, 2, 3, 4], the message becomes "expected a list of 3 numbers, found a list of 4". In each case the function still returns false, as it does now.

In ReadFloats the two alternatives of the message differ only in how they write the count, so I build the count first and then a single message. When `min` equals `max` it is one number, otherwise it is "3 to 4" for the bounds that ReadColor passes. The opening words are therefore the same as before in both alternatives. As the comment at the top of the file says, ReadColor hands lists to ReadFloats, so a colour list of the wrong length gains the description without separate work.

The conditions that decide whether a value is accepted stay as they are, and the description is built only once a check has failed. Valid data therefore costs nothing extra. The animation clip and track loaders call ReadFloat, ReadFloats and ReadColor directly and act on the boolean result, so they see the same outcomes with fuller messages. The messages that ReadField writes itself in the header, for booleans and strings for instance, are a separate matter and keep their text.

The existing words remain at the start of every message, so a check that looks for them inside the error text still holds. A check that compares a complete message would have to include the new ending; that is probably rare, but it is worth a search. The comment at the top of the file should also mention that these errors now say what the file holds, since it is where a reader learns how mismatches are reported.

A test should feed each reader one wrong value and check both halves of the message. Useful inputs are null, a quoted number, a list one element too long, an unknown colour string, a bare string where a reference belongs, and {"path": 7}. It should also pass a string well over 40 bytes with a multi-byte character across the cut, and confirm that the result is valid UTF-8 and ends in three dots. An object with four keys should end in "and 1 more", which pins the key limit.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed JSON into typed field values, reporting each mismatch through the LoadContext. The
+ * Turns parsed JSON into typed field values, reporting each mismatch through the LoadContext. An
+ * error about the wrong kind or shape of value also says what the file holds in its place. The
  * readers that return bool build on one another: ReadColor uses ReadFloats for lists, which uses
  * ReadFloat, which uses ReadNumber. Object references go to a callback instead, at once for null
  * and templates but deferred for paths, whose targets may not exist yet.
@@ -11,9 +12,71 @@
 
 namespace zr::fields_detail {
 
+namespace {
+// How much of a wrong value a message repeats: enough to recognise it in the file, while a long
+// text or a whole subtree in the wrong field still gives one short line.
+constexpr std::size_t kFoundTextMax = 40;  // bytes
+constexpr std::size_t kFoundKeysMax = 3;
+
+// The text in JSON quotes, so that "5" is told from 5 and a line break stays escaped. Text beyond
+// kFoundTextMax is cut, and dots after the closing quote show it.
+std::string QuoteFound(const std::string& s) {
+  std::size_t cut = s.size();
+  if (cut > kFoundTextMax) {
+    cut = kFoundTextMax;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // By default dump throws on invalid UTF-8, which a value built in code may hold; a message about
+  // the value must not fail over it.
+  const std::string quoted =
+      nlohmann::json(s.substr(0, cut)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return cut < s.size() ? quoted + "..." : quoted;
+}
+
+// The keys of a non-empty object: "a", "b", "c" and 2 more.
+std::string QuoteFoundKeys(const nlohmann::json& j) {
+  std::string text;
+  std::size_t n = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++n) {
+    if (n == kFoundKeysMax) {
+      text += " and " + std::to_string(j.size() - n) + " more";
+      break;
+    }
+    if (n > 0) text += ", ";
+    text += QuoteFound(it.key());
+  }
+  return text;
+}
+
+// What stands where something else was expected, worded to follow "found" in a message.
+std::string DescribeFound(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) return "the string " + QuoteFound(j.get<std::string>());
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size());
+  }
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    return (j.size() == 1 ? "an object with the key " : "an object with the keys ") + QuoteFoundKeys(j);
+  }
+  return std::string("a value of type ") + j.type_name();
+}
+
+// As DescribeFound, where a reference such as {"path": "..."} was expected. For {"path": 7} the key
+// alone would look right, so a single key whose value is not a string is described with its value.
+std::string DescribeFoundReference(const nlohmann::json& j) {
+  if (!j.is_object() || j.size() != 1 || j.begin().value().is_string()) return DescribeFound(j);
+  return QuoteFound(j.begin().key()) + " set to " + DescribeFound(j.begin().value());
+}
+}  // namespace
+
 bool ReadNumber(const nlohmann::json& j, double& out, LoadContext& ctx) {
   if (!j.is_number()) {
-    ctx.Error("expected a number");
+    ctx.Error("expected a number, found " + DescribeFound(j));
     return false;
   }
   out = j.get<double>();
@@ -57,7 +120,7 @@
     whole = false;
   }
   if (!whole) {
-    ctx.Error("expected a whole number");
+    ctx.Error("expected a whole number, found " + DescribeFound(j));
   } else if (!in_range) {
     ctx.Error("the number " + j.dump() + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
               ")");
@@ -67,8 +130,8 @@
 
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t min, std::size_t max, LoadContext& ctx) {
   if (!j.is_array() || j.size() < min || j.size() > max) {
-    ctx.Error(min == max ? "expected a list of " + std::to_string(min) + " numbers"
-                         : "expected a list of " + std::to_string(min) + " to " + std::to_string(max) + " numbers");
+    const std::string count = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+    ctx.Error("expected a list of " + count + " numbers, found " + DescribeFound(j));
     return false;
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -107,7 +170,7 @@
         return true;
       }
     }
-    ctx.Error("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    ctx.Error("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], found " + DescribeFound(j));
     return false;
   }
   float f[4] = {1, 1, 1, 1};
@@ -124,7 +187,7 @@
   // Exactly one key is allowed, so begin() is the path or template entry itself.
   if (!j.is_object() || j.size() != 1 || !(j.contains("path") || j.contains("template")) ||
       !j.begin().value().is_string()) {
-    ctx.Error("expected {\"path\": \"...\"}, {\"template\": \"...\"} or null");
+    ctx.Error("expected {\"path\": \"...\"}, {\"template\": \"...\"} or null, found " + DescribeFoundReference(j));
     return;
   }
   const std::string target = j.begin().value().get<std::string>();
@@ -149,7 +212,7 @@
   // contains comes before j[key] because indexing a const JSON object with an absent key is
   // undefined.
   if (!j.is_object() || j.size() != 1 || !j.contains(key) || !j[key].is_string()) {
-    ctx.Error(std::string("expected {\"") + key + "\": \"...\"} or null");
+    ctx.Error(std::string("expected {\"") + key + "\": \"...\"} or null, found " + DescribeFoundReference(j));
     return false;
   }
   path = j[key].get<std::string>();
